The test for refused and missing controller paths can pass when the loader is wrong. Its absolute path names no controller, so it fails to load even if absolute paths are accepted. Its error count is a total, so one silent refusal can be hidden by another that is reported twice. Make the test catch both mistakes and show which path is at fault.

LoadingRefusesPathsOutsideTheFolderAndMissingFiles makes three loads under one LogCapture and then expects three errors in total. Its comment says that this total means none of the errors is silent or reported twice, which is not true. If "/etc/passwd" were refused silently and "Animations/Nope" logged two errors, the counts would be 1, 0 and 2. The sum is still 3u and the test passes. With a separate capture for each path and an expected count of 1u, the same behaviour fails twice, once for each of those two paths.

The absolute path has a different weakness. LoadAnimatorController reads "<dataFolder>/<resourcePath>.json", so it adds the extension itself. If the refusal of absolute paths were lost, "/etc/passwd" would lead to a file such as "/etc/passwd.json", which normally does not exist. The result would still be a null controller and an error, exactly as for "Animations/Nope". That case therefore cannot tell a refused path from a missing file. It needs an absolute path that leads to a real controller, so that accepting the path makes the load succeed and EXPECT_FALSE fail.

I build that path from STILLFIRE_DATA_DIR with std::filesystem::absolute and append "Animations/Runner" without its extension. For a data folder at /work/data, the result is /work/data/Animations/Runner. If the loader joins paths with std::filesystem, which is probable, an absolute right-hand side replaces the folder, and an unchecked load would find the runner. DataFolder documents absolute paths as refused even when they point inside the folder, and the loader probably relies on that rule. The relative path through the parent folder is already expected to be refused although it names a controller in the data, so refusing this one is consistent. I keep "/etc/passwd" as well, because it costs nothing and no existing check should go.

The new case is only useful while its file exists. If the runner were renamed, the case would quietly become another missing-file case. An ASSERT_TRUE on the path with ".json" appended guards against that before any load is tried. generic_string gives forward slashes, which is how resource paths are written, and <filesystem> has to be included for these calls.

Comparing message texts would be another way to separate a refusal from a missing file. I prefer not to, because the wording of those messages is not promised by the loader's header, and the test would then break on a harmless rewording. Calling Clear on a single capture between loads would also give separate counts, but a capture local to each loop pass cannot be forgotten when a path is added. SCOPED_TRACE puts the path into any failure, so a wrong count points directly to the load that caused it. The comment above the test has to change too, since its claim about the total no longer describes what is checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -188,14 +189,24 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A refused path gives a null controller and an error in the log, not an exception. The first path
-// names a controller by way of the parent folder, the second is absolute, and the third is well
-// formed but has no file. Three errors in total means none of them is silent or reported twice.
+// names a controller by way of the parent folder, the next two are absolute, and the last is well
+// formed but has no file.
 TEST(AnimationData, LoadingRefusesPathsOutsideTheFolderAndMissingFiles) {
-    sf::LogCapture capture;
-    EXPECT_FALSE(sf::LoadAnimatorController(STILLFIRE_DATA_DIR, "../data/Animations/Runner"));
-    EXPECT_FALSE(sf::LoadAnimatorController(STILLFIRE_DATA_DIR, "/etc/passwd"));
-    EXPECT_FALSE(sf::LoadAnimatorController(STILLFIRE_DATA_DIR, "Animations/Nope"));
-    EXPECT_EQ(capture.Count(sf::LogLevel::Error), 3u);
+    // The loader adds ".json", so "/etc/passwd" would fail as a missing file even if absolute
+    // paths were let through. This one leads to a real controller and can only fail by refusal.
+    const std::string absoluteRunner =
+        (std::filesystem::absolute(STILLFIRE_DATA_DIR) / "Animations/Runner").generic_string();
+    ASSERT_TRUE(std::filesystem::exists(absoluteRunner + ".json")) << absoluteRunner;
+    const std::vector<std::string> paths = {"../data/Animations/Runner", "/etc/passwd",
+                                            absoluteRunner, "Animations/Nope"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // One capture for each path, so a silent failure cannot be made up for by another path
+        // that is reported twice.
+        sf::LogCapture capture;
+        EXPECT_FALSE(sf::LoadAnimatorController(STILLFIRE_DATA_DIR, path));
+        EXPECT_EQ(capture.Count(sf::LogLevel::Error), 1u);
+    }
 }
 
 TEST(AnimationData, TemplatesNameTheirAnimatorControllerByPath) {
